Identity constraints and fixed-value checks compare dates, times and durations by their text. So `2024-03-01T12:00:00Z` and `2024-03-01T13:00:00+01:00` pass as two different keys, as do `P1D` and `PT24H`, although each pair is one value. A duplicate can slip through `xs:unique`, and a valid keyref can fail.

We want values of the date, time and duration types compared by value, ignoring surrounding white space, as decimals already are. Such a value should also stop matching a plain string with the same text. Values too long or too precise to read exactly may keep comparing by text. Number keys must stay as they are.

`xsd_key_value` turns a field value into a string, and two values count as one when their strings are equal. Today its switch has cases for decimal, float and double only, and everything else reaches the empty `default` branch and comes back as a plain copy. That is right for strings, but wrong for types where one value has several spellings.

There is a second gate in `note`. It sets `memo.numeric` only when the order of the root is `kDecimal`, `kFloat` or `kDouble`, and it returns early otherwise. So even if `xsd_key_value` knew about dates, the root type of a date field would never be recorded during validation, and the identity code would have no root to pass. Both places have to change together.

Take `2024-03-01T12:00:00Z` and `2024-03-01T13:00:00+01:00` with root `xs:dateTime`. Under the present lines the results are those two texts, which differ. Under the new lines both read to the same number of seconds with the zone applied, a zero fraction and a written zone. Both therefore give the byte 1, the letter `E`, the letter `z`, and the same 32 and 16 hexadecimal digits.

For dates and times I do not write a parser. `value_order.h` already offers `xsd_read_moment`, which takes each kind from `kDateTime` to `kGMonth`, applies the zone, and reports seconds, fraction and whether a zone was written. These three fields are what the key needs. The zone flag must be part of it, because a time without a zone is not the same value as one with a zone, even if the seconds happen to agree.

I considered calling `xsd_compare_values` for each pair instead. It would give equality directly, but the callers work with key strings, and changing that would reach into other files. A canonical string keeps the signature and the ownership rule: the result is always a new heap string, or null when memory runs out.

Durations need a little more work, because the header only offers `xsd_duration_valid`, which says whether a text is a duration but does not hand back its parts. I use it as the gatekeeper and then scan the accepted text. Years and months collapse into months; days, hours, minutes and seconds collapse into seconds. The two totals stay separate, since a month has no fixed number of days: `P1M` and `P30D` must remain different keys.

With root `xs:duration`, `P1D` and `PT24H` come back today as those two texts. With the new lines both have 0 months and 86400 seconds, so both become the byte 1, the letter `p`, 32 zeros, and 86400 as 32 hexadecimal digits ending in `15180`. `P1Y` and `P12M` likewise meet at 12 months. `-P0D` and `P0D` meet because the sign is cleared when nothing but zero remains, in line with how decimals treat `-0.0`.

The range is the part I want to be careful with. A duration may carry any number of digits, so the accumulator is an unsigned 128-bit integer, and the scan gives up once a component has reached 2 to the power 100 and another digit follows. That leaves room for the factor 86400 and for adding the components together. Such a value keeps its text, which is what it gets today. The fraction of a second is kept as digits with trailing zeros dropped, so its length is no problem.

Dates have a similar limit on precision, because `XsdMoment` holds the fraction as 18 decimal digits. If I keyed a longer fraction anyway, two values that differ only in the nineteenth digit could share a key, and a valid document would be rejected. So when more than 18 significant fraction digits are written, `canonical_moment` returns null and the value keeps its text. Trailing zeros do not count towards the 18.

White space needs attention too. The decimal path accepts spaces around the number, which suggests that raw text can arrive here. The two readers take NUL-terminated text, and I do not want to rely on them tolerating blanks, so the value is copied without its surrounding spaces first. The copy is freed on both outcomes. If that allocation fails, the function falls back to plain text, the rule that already applies when a number's key cannot be allocated.

The tag letter must keep the primitive types apart. Decimal, float and double use `d`, `f` and `g`. For dates and times I derive an upper-case letter from the `XsdOrder` value, which gives `E` for `kDateTime` up to `L` for `kGMonth`, and durations get `p`. None of these collide. A consequence is that `2024-03-01` of `xs:date` no longer equals `2024-03-01` of `xs:string`. That is the behaviour numbers already have, but a schema that pairs a string keyref with a date key will notice.

In `note` the condition becomes simpler: every order other than `kNone` now has a key form. The memo field keeps the name `numeric`, because it is declared in the header, so its comment here has to say what it now marks. More values will be recorded when a schema has date fields, but the memo still saves repeated lookups of the order. The comment on the declaration of `xsd_key_value` lists only numbers as having a canonical form, so it deserves a follow-up in the header.

The hexadecimal loop in `canonical_floating` would otherwise appear in three functions, so I move it into `put_hex`. For the 64 bits of a float or double it writes the same 16 digits, highest first, followed by the terminator, so those keys do not change. The 128-bit parameter serves the seconds, where a negative count converts to its two's complement form and still gives one string per value.

The callers that compare fixed values, in the attribute restriction and value constraint checks, go through the same function, so they gain the same equality. A fixed `PT60S` will accept `PT1M` where the root is passed. I think that is desirable, since it is the same question about the same value.

Tests should pin down the equal pairs above, `P1M` against `P30D` as different, a zoned and an unzoned dateTime as different, and a date against a string of the same text as different. They should also cover a value with spaces around it, a fraction with more than 18 significant digits, and a duration with a component of some forty digits, which must come back as its own text. One end-to-end case with `xs:unique` on a dateTime field is needed as well, because only that exercises the gate in `note`.

@@ -29,6 +29,21 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A heap copy of the value without the spaces around it; NULL when memory runs out.
+char *trimmed_copy(const char *value) {
+  while (is_space(*value)) ++value;
+  size_t length = std::strlen(value);
+  while (length && is_space(value[length - 1])) --length;
+  return qv::rt_strndup(value, length);
+}
+
+// Writes the low `digits` hexadecimal digits of `bits`, the highest first, and returns the byte
+// after them.
+char *put_hex(char *w, unsigned __int128 bits, int digits) {
+  for (int i = digits - 1; i >= 0; --i) *w++ = "0123456789abcdef"[static_cast<unsigned>(bits >> (4 * i)) & 0xF];
+  return w;
+}
 
 // "-0012.500" as "-12.5", "+0.0" as "0"; NULL when the text is no decimal.
 char *canonical_decimal(const char *value) {
@@ -60,7 +75,7 @@
   auto *out = static_cast<char *>(qv::rt_alloc(int_length + frac_length + 6));
   if (!out) return nullptr;
   // The byte 1 in front is not a legal XML 1.0 character, so a typed key cannot equal a plain text
-  // one; the letter after it keeps decimal, float and double keys apart.
+  // one; the letter after it keeps the keys of different primitive types apart.
   char *w = out;
   *w++ = '\x01';
   *w++ = 'd';
@@ -102,8 +117,126 @@
   if (!out) return nullptr;
   out[0] = '\x01';
   out[1] = single ? 'f' : 'g';
-  for (int i = 0; i < 16; ++i) out[2 + i] = "0123456789abcdef"[(bits >> (60 - 4 * i)) & 0xF];
-  out[18] = '\0';
+  *put_hex(out + 2, bits, 16) = '\0';
+  return out;
+}
+
+// A date or time by its point in time: the seconds with the time zone applied, the fraction of a
+// second, and whether a zone was written, as a value without a zone equals none that has one.
+char *canonical_moment(XsdOrder kind, const char *text) {
+  XsdMoment moment{};
+  if (!xsd_read_moment(kind, text, &moment)) return nullptr;
+  // XsdMoment holds 18 digits of the fraction. A value written with more keeps its text, so that
+  // it is not taken for another one that differs only further on.
+  if (const char *point = std::strchr(text, '.')) {
+    size_t digits = std::strspn(point + 1, "0123456789");
+    while (digits && point[digits] == '0') --digits;
+    if (digits > 18) return nullptr;
+  }
+  // Two tag characters, the zone mark, the seconds, the fraction and the terminator.
+  auto *out = static_cast<char *>(qv::rt_alloc(3 + 32 + 16 + 1));
+  if (!out) return nullptr;
+  char *w = out;
+  *w++ = '\x01';
+  // 'E' for kDateTime to 'L' for kGMonth; the other types have small letters.
+  *w++ = static_cast<char>('A' + static_cast<int>(kind));
+  *w++ = moment.zoned ? 'z' : 'l';
+  w = put_hex(w, static_cast<unsigned __int128>(moment.seconds), 32);
+  w = put_hex(w, moment.fraction, 16);
+  *w = '\0';
+  return out;
+}
+
+// A duration is a number of months and a number of seconds; neither converts to the other.
+struct DurationParts {
+  bool negative = false;
+  unsigned __int128 months = 0;
+  unsigned __int128 seconds = 0;
+  const char *fraction = nullptr;  // the digits after the point, inside the text read
+  size_t fraction_length = 0;      // without trailing zeros
+};
+
+// False when the text is no duration or one of its numbers is too large to add up.
+bool read_duration(const char *text, DurationParts *out) {
+  if (!xsd_duration_valid(text, false, false)) return false;
+  const char *p = text;
+  out->negative = *p == '-';
+  if (out->negative) ++p;
+  if (*p != 'P') return false;
+  bool in_time = false;
+  for (++p; *p; ++p) {
+    if (*p == 'T') {
+      in_time = true;
+      continue;
+    }
+    unsigned __int128 n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      // Below this bound the digit, the factors below and the sums all fit in 128 bits.
+      if (n >> 100) return false;
+      n = n * 10 + static_cast<unsigned>(*p - '0');
+    }
+    if (*p == '.') {
+      out->fraction = ++p;
+      while (*p >= '0' && *p <= '9') ++p;
+      out->fraction_length = static_cast<size_t>(p - out->fraction);
+    }
+    switch (*p) {
+      case 'Y':
+        out->months += n * 12;
+        break;
+      case 'M':
+        // Months before the 'T', minutes after it.
+        if (in_time)
+          out->seconds += n * 60;
+        else
+          out->months += n;
+        break;
+      case 'D':
+        out->seconds += n * 86400;
+        break;
+      case 'H':
+        out->seconds += n * 3600;
+        break;
+      case 'S':
+        out->seconds += n;
+        break;
+      default:
+        return false;
+    }
+  }
+  while (out->fraction_length && out->fraction[out->fraction_length - 1] == '0') --out->fraction_length;
+  // "-P0D" and "P0D" are one value.
+  if (!out->months && !out->seconds && !out->fraction_length) out->negative = false;
+  return true;
+}
+
+// "P1Y" as "P12M" and "P1D" as "PT24H", while "P1M" and "P30D" stay apart.
+char *canonical_duration(const char *text) {
+  DurationParts parts;
+  if (!read_duration(text, &parts)) return nullptr;
+  // Two tag characters, the sign, the months, the seconds, the fraction and the terminator.
+  auto *out = static_cast<char *>(qv::rt_alloc(3 + 32 + 32 + parts.fraction_length + 1));
+  if (!out) return nullptr;
+  char *w = out;
+  *w++ = '\x01';
+  *w++ = 'p';
+  if (parts.negative) *w++ = '-';
+  w = put_hex(w, parts.months, 32);
+  w = put_hex(w, parts.seconds, 32);
+  if (parts.fraction_length) {
+    std::memcpy(w, parts.fraction, parts.fraction_length);
+    w += parts.fraction_length;
+  }
+  *w = '\0';
+  return out;
+}
+
+// The key of a date, time or duration; NULL when the text does not read or memory runs out.
+char *canonical_temporal(XsdOrder order, const char *value) {
+  char *text = trimmed_copy(value);
+  if (!text) return nullptr;
+  char *out = order == XsdOrder::kDuration ? canonical_duration(text) : canonical_moment(order, text);
+  qv::rt_free(text);
   return out;
 }
 
@@ -178,15 +311,15 @@
   if (!element || !root || !name) return;
   xsd_ = xsd;
   if (!wanted(is_attribute, name)) return;
-  // Only numbers have key forms of their own: other values compare by
+  // Numbers, dates, times and durations have key forms of their own, and
+  // memo.numeric marks the roots of them all: other values compare by
   // their text and need no note. Roots are the schema's strings, so the
   // answers are kept by their addresses.
   RootMemo &memo = roots_[(reinterpret_cast<uintptr_t>(root) >> 3) % kRootMemos];
   // An entry of the memo holds one root, and another root that falls on it replaces it. Equal
   // names at different addresses are just looked up again.
   if (memo.root != root) {
-    const XsdOrder order = xsd_order_of(root);
-    memo = RootMemo{root, order == XsdOrder::kDecimal || order == XsdOrder::kFloat || order == XsdOrder::kDouble};
+    memo = RootMemo{root, xsd_order_of(root) != XsdOrder::kNone};
   }
   if (!memo.numeric) return;
   const char *attribute = is_attribute ? name : nullptr;
@@ -208,11 +341,12 @@
   return nullptr;
 }
 
-// With xs:decimal as root, "1.0" and "01" get the same key; with a null or non-numeric root they
-// keep their texts and differ.
+// With xs:decimal as root, "1.0" and "01" get the same key, and with xs:duration "P1D" and "PT24H"
+// do; with a null root or one of an unordered type they keep their texts and differ.
 char *xsd_key_value(const char *root, const char *value) {
   char *typed = nullptr;
-  switch (root ? xsd_order_of(root) : XsdOrder::kNone) {
+  const XsdOrder order = root ? xsd_order_of(root) : XsdOrder::kNone;
+  switch (order) {
     case XsdOrder::kDecimal:
       typed = canonical_decimal(value);
       break;
@@ -222,10 +356,15 @@
     case XsdOrder::kDouble:
       typed = canonical_floating(value, false);
       break;
+    case XsdOrder::kNone:
+      break;
     default:
-      break;
-  }
-  // Plain text is also the fallback when the number does not read or its key cannot be allocated.
+      // The kinds left are those of dates and times, and durations.
+      typed = canonical_temporal(order, value);
+      break;
+  }
+  // Plain text is also the fallback when the value does not read, is beyond what its key form can
+  // hold, or its key cannot be allocated.
   // The result is a new string on both paths.
   return typed ? typed : qv::rt_strdup(value);
 }
